The logging tests leave several promises of the logging header unchecked. Nothing tests that the off level silences errors too, that an explicit flush writes the waiting lines in order across subsystems, or that lines stay whole when several threads log together. The test for lines that cannot wait looks only at some of the written lines, so a damaged neighbour passes unnoticed. A test whose event loop runs into the five-second limit carries on without saying so. Please cover these cases, compare the complete output there, and make the timeout a failure of its own.

The logging header makes a few clear promises: the off level shows nothing at all, flush() writes out every buffered line now, and lines logged inside the running event loop come out whole and in order. The buffer tests here cover the idle loop, error lines, a single worker line and the end of the program. As far as I can tell, they do not check the off level or an explicit flush in the middle of a burst. I want tests for these promises, because a regression there would lose or reorder log lines without any visible error.

The main obstacle is the helper holdsLinesInOrder. Its pattern fixes the severity to "warning", the category to tolvane.http and the message to "line" followed by a number. It therefore cannot describe output that contains an error line or a line of lcChat.

This limit explains why WritesAtOnceWhereALineCannotWait splits the text by hand. It asserts that afterError has 5 pieces and then looks only at pieces 2 and 3 with endsWith. Pieces 0 and 1 are never compared, and neither is the piece after the last newline. For afterWorker it asserts 8 pieces and looks at 4, 5 and 6.

A concrete input shows the gap. Suppose afterError holds the three warnings and the error line, followed by a stray "12:0" with no newline. Splitting at newlines still gives 5 pieces, and pieces 2 and 3 still end as expected, so the present checks accept it. With a comparison of the whole text, the same input is rejected with "ends inside a line", because the text does not end with a newline.

I prefer one comparison that takes a list of expected lines over widening the existing pattern. A wider pattern would have to accept any severity and category, which would weaken the two tests that rely on it now. With a list, each test states exactly what it expects. The only part that cannot be predicted is the time, so that is the only part still matched by a pattern.

I split the work into two steps. splitEntries checks that the text ends on a line boundary and that each line starts with a time, and it returns what follows the time. holdsEntries calls it and compares the number of lines and each line with the expectation. The separate first step is useful for the thread test, where the order between threads is not fixed and a direct comparison would be wrong.

The present users of holdsLinesInOrder must lose nothing. For a count of 10 they now expect the ten entries "warning tolvane.http: line 0" to "warning tolvane.http: line 9", in order. I keep the category as a literal there instead of asking lcHttp for its name, so that a renamed category still makes these tests fail. For lcChat I take the name from the category object, because I only know its object and not its exact text.

For the off level, the test logs three warnings and an error, calls flush() and expects an empty capture. The error matters most, since error lines are the ones that normally go out at once. Afterwards it installs the info level and logs "line 3", which must be the only line in the capture. This proves that the capture works and that the earlier silence came from the level. It also leaves the info level behind.

For the explicit flush, the test logs lines 0 and 1, one chat warning and lines 2 and 3 inside the running loop. Before flush() the text must not contain "line 3", and right after it the text must be exactly those five lines. Then lines 4 and 5 are logged and "line 5" must not be there yet, so a flush does not switch the buffering off. Once the loop has gone idle, all seven lines must be there in order.

For threads, the loop's own thread logs lines 0 to 199 first, and then three workers log 200 lines each at the same time. After they are joined, 800 whole lines must be in the text, because a worker's line goes out at once together with what was logged before it. The order between the workers depends on the scheduler, so I do not check it. For each range of 200 numbers I collect the matching entries and require them to be complete and in ascending order.

This thread test rests on the writer protecting its buffer against concurrent use. That is probably so, since the existing test already mixes waiting lines with a worker's line, but here the workers actually compete. I keep the loop's thread quiet while they run. Lines it logged after the last worker line could rightly still be waiting, and the check would then have to wait for an idle loop.

The timeout in runInEventLoop is a smaller weakness of the same kind. After 5000 milliseconds it simply calls quit on the loop, and the function returns as if `done` had held. A later check may then fail with a line count that does not mention the wait, or it may not fail at all. I let the timeout record a failure with ADD_FAILURE and then quit.

Returning a bool from runInEventLoop would also work, but then each caller would have to check it, and a forgotten check would bring the silence back. Recording the failure inside the helper covers every caller without changing any of them. The lambda has the loop as its context object, so it cannot run once the function has returned and the loop is destroyed. The helper's comment has to say that exceeding five seconds is now a failure.

Finally, the includes need attention. runInEventLoop already takes std::function parameters, so I include the functional header directly, and the thread test needs the vector header for its workers. Everything stays inside the tests, and the new expectations rest on the header's statements and on line formats that existing checks already confirm. I deliberately do not pin the label of info or debug lines, because the code I work from here does not establish it.

@@ -7,9 +7,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane::logging;
 
@@ -42,21 +44,49 @@
     int saved_ = -1;
 };
 
-// `text` is exactly the lines "line 0" to "line count-1" as warnings of tolvane.http, each
-// whole, in order.
-testing::AssertionResult holdsLinesInOrder(const QByteArray& text, int count)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} warning tolvane\\.http: line (\\d+)$"));
+// An entry is a written line without its time.
+QByteArray entry(const char* severity, const char* category, const QByteArray& message)
+{
+    return QByteArray(severity) + ' ' + category + ": " + message;
+}
+
+// The entries that logLines(from, to) leaves.
+QList<QByteArray> lineEntries(int from, int to)
+{
+    QList<QByteArray> entries;
+    for (int i = from; i < to; ++i)
+        entries.append(entry("warning", "tolvane.http", "line " + QByteArray::number(i)));
+    return entries;
+}
+
+// Takes `text` apart into entries; fails unless each line is whole and starts with its time.
+testing::AssertionResult splitEntries(const QByteArray& text, QList<QByteArray>& entries)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.+)$"));
     if (!text.isEmpty() && !text.endsWith('\n'))
         return testing::AssertionFailure() << "ends inside a line";
     const QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.chopped(1).split('\n');
-    if (lines.size() != count)
-        return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
-    for (int i = 0; i < count; ++i) {
-        const auto match = pattern.match(QString::fromUtf8(lines.at(i)));
-        if (!match.hasMatch() || match.captured(1).toInt() != i)
-            return testing::AssertionFailure() << "line " << i << " is \"" << lines.at(i).constData() << '"';
+    for (const QByteArray& line : lines) {
+        const auto match = pattern.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "no time starts \"" << line.constData() << '"';
+        entries.append(match.captured(1).toUtf8());
+    }
+    return testing::AssertionSuccess();
+}
+
+// `text` is exactly the entries `expected`, each whole, in order.
+testing::AssertionResult holdsEntries(const QByteArray& text, const QList<QByteArray>& expected)
+{
+    QList<QByteArray> entries;
+    const testing::AssertionResult split = splitEntries(text, entries);
+    if (!split)
+        return split;
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure() << entries.size() << " lines instead of " << expected.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "line " << i << " is \"" << entries.at(i).constData() << '"';
     }
     return testing::AssertionSuccess();
 }
@@ -72,8 +102,8 @@
         qCWarning(lcHttp).noquote() << "line" << i;
 }
 
-// Runs `work` inside a running event loop, then lets the loop go idle until `done` holds
-// (at most five seconds).
+// Runs `work` inside a running event loop, then lets the loop go idle until `done` holds;
+// the test fails when that takes more than five seconds.
 void runInEventLoop(const std::function<void()>& work, const std::function<bool()>& done)
 {
     QEventLoop loop;
@@ -82,7 +112,10 @@
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&] {
+        ADD_FAILURE() << "still waiting after five seconds";
+        loop.quit();
+    });
     QTimer::singleShot(0, &loop, [&] {
         work();
         poll.start(5);
@@ -112,6 +145,20 @@
     install(Level::Info);
     EXPECT_FALSE(lcChat().isDebugEnabled());
     EXPECT_TRUE(lcChat().isInfoEnabled());
+}
+
+TEST(Logging, OffSilencesErrorsToo)
+{
+    StderrCapture capture;
+    install(Level::Off);
+    EXPECT_EQ(level(), Level::Off);
+    logLines(0, 3);
+    qCCritical(lcHttp) << "failed";
+    flush();
+    EXPECT_TRUE(capture.text().isEmpty()) << capture.text().constData();
+    install(Level::Info);
+    logLines(3, 4);
+    EXPECT_TRUE(holdsEntries(capture.text(), lineEntries(3, 4)));
 }
 
 } // namespace
@@ -135,8 +182,38 @@
         if (count > 1000) {
             EXPECT_FALSE(rightAfter.isEmpty()) << "a large burst does not wait whole";
         }
-        EXPECT_TRUE(holdsLinesInOrder(capture.text(), count)) << count;
-    }
+        EXPECT_TRUE(holdsEntries(capture.text(), lineEntries(0, count))) << count;
+    }
+}
+
+// flush() writes the waiting lines at once, in the order they were logged whatever their
+// subsystem; lines logged after it wait again.
+TEST(LoggingBufferTest, FlushWritesTheLinesWaitingSoFar)
+{
+    StderrCapture capture;
+    install(Level::Info);
+    QByteArray before;
+    QByteArray afterFlush;
+    QByteArray afterMore;
+    runInEventLoop(
+        [&] {
+            logLines(0, 2);
+            qCWarning(lcChat).noquote() << "between";
+            logLines(2, 4);
+            before = capture.text();
+            flush();
+            afterFlush = capture.text();
+            logLines(4, 6);
+            afterMore = capture.text();
+        },
+        [&] { return capture.text().endsWith(lineText(5)); });
+    QList<QByteArray> expected = lineEntries(0, 2);
+    expected << entry("warning", lcChat().categoryName(), "between") << lineEntries(2, 4);
+    EXPECT_FALSE(before.contains(lineText(3)));
+    EXPECT_TRUE(holdsEntries(afterFlush, expected));
+    EXPECT_FALSE(afterMore.contains(lineText(5)));
+    expected << lineEntries(4, 6);
+    EXPECT_TRUE(holdsEntries(capture.text(), expected));
 }
 
 // An error line, and everything logged before it, goes out at once; so does a line of
@@ -157,18 +234,49 @@
             afterWorker = capture.text();
         },
         [] { return true; });
-    const QList<QByteArray> errorLines = afterError.split('\n');
-    ASSERT_EQ(errorLines.size(), 5) << afterError.constData();
-    EXPECT_TRUE(errorLines.at(2).endsWith("warning tolvane.http: line 2"));
-    EXPECT_TRUE(errorLines.at(3).endsWith("error tolvane.http: failed"));
-    const QList<QByteArray> workerLines = afterWorker.split('\n');
-    ASSERT_EQ(workerLines.size(), 8) << afterWorker.constData();
-    EXPECT_TRUE(workerLines.at(4).endsWith("warning tolvane.http: line 3"));
-    EXPECT_TRUE(workerLines.at(5).endsWith("warning tolvane.http: line 4"));
-    EXPECT_TRUE(workerLines.at(6).endsWith("warning tolvane.http: from a worker"));
+    QList<QByteArray> expected = lineEntries(0, 3);
+    expected << entry("error", "tolvane.http", "failed");
+    EXPECT_TRUE(holdsEntries(afterError, expected));
+    expected << lineEntries(3, 5) << entry("warning", "tolvane.http", "from a worker");
+    EXPECT_TRUE(holdsEntries(afterWorker, expected));
 
     logLines(5, 6);
-    EXPECT_TRUE(capture.text().endsWith("warning tolvane.http: line 5\n")) << "no loop runs here";
+    expected << lineEntries(5, 6);
+    EXPECT_TRUE(holdsEntries(capture.text(), expected)) << "no loop runs here";
+}
+
+// Workers that log at the same time, while lines of the loop's own thread wait, neither
+// tear nor lose a line, and the lines of each thread keep their order.
+TEST(LoggingBufferTest, KeepsLinesWholeWhenThreadsLogTogether)
+{
+    constexpr int threadCount = 4; // the loop's own thread and three workers
+    constexpr int count = 200;
+    StderrCapture capture;
+    install(Level::Info);
+    QByteArray afterWorkers;
+    runInEventLoop(
+        [&] {
+            logLines(0, count);
+            std::vector<std::thread> workers;
+            for (int t = 1; t < threadCount; ++t)
+                workers.emplace_back(logLines, t * count, (t + 1) * count);
+            for (std::thread& worker : workers)
+                worker.join();
+            afterWorkers = capture.text();
+        },
+        [] { return true; });
+    QList<QByteArray> entries;
+    ASSERT_TRUE(splitEntries(afterWorkers, entries));
+    EXPECT_EQ(entries.size(), threadCount * count);
+    for (int t = 0; t < threadCount; ++t) {
+        const QList<QByteArray> expected = lineEntries(t * count, (t + 1) * count);
+        QList<QByteArray> written;
+        for (const QByteArray& line : entries) {
+            if (expected.contains(line))
+                written.append(line);
+        }
+        EXPECT_TRUE(written == expected) << "thread " << t;
+    }
 }
 
 // A program that logs inside its loop and ends, by quitting the loop as a terminating
@@ -188,6 +296,6 @@
         EXPECT_FALSE(err.first(mark).contains(lineText(count - 1)))
             << how << ": the last lines were still waiting when the loop ended";
         err.remove(mark, 5);
-        EXPECT_TRUE(holdsLinesInOrder(err, count)) << how;
-    }
-}
+        EXPECT_TRUE(holdsEntries(err, lineEntries(0, count))) << how;
+    }
+}
